The modal form tests do not cover a dialog that is opened from another dialog's button. Please add a test for it. While the inner dialog is shown, it should belong to the outer one, and both windows under it should take no input. Once it closes, the outer dialog should be usable again, with the main window still disabled until the outer dialog has its own result. Mistakes in restoring the owner would show up here first.

ProbeDialog always sets its caption to "Probe dialog", and its constructor takes only the services. That is enough while one dialog is on the screen, but a nested show needs two at once. With the present constructor both frames would carry the same class and the same title, so FindWindowW with L"MarbloomForm" and L"Probe dialog" could return either of them, and a check on the owner could look at the wrong window.

The nested case deserves its own test because Win32ModalForms promises something specific about it. The dialog belongs to the window that is active now, it is the application's main window while it is shown, and afterwards its owner takes that place again, enabled. With a single dialog the owner is always the program's main form. An implementation that remembered the first main window, or enabled too many windows on the way out, could pass with one dialog and fail with two.

I give the constructor an optional caption whose default is "Probe dialog", so ProbeDialog(services) builds the same form as before, and ProbeDialog(services, "Inner dialog") gets a title of its own. I could take both frames from application.main_window() and leave the class alone, but then the test would trust the very value it should verify. Finding each frame by its title keeps the lookup independent, and main_window() can then be compared with the result. I also prefer a separate test to a further row in a table of user actions, because the nested show needs a second form and checks at three moments: while the inner dialog is shown, after it closes, and after the outer one closes.

The sequence is driven by two posted keys. Enter goes to the field of the outer dialog and presses its OK button, whose handler is replaced by one that shows the inner dialog. Esc then goes to the field of the inner dialog, whose cancel button answers mrCancel. At that point the outer frame must be enabled and be the main window again, the inner frame must be gone, and the program's own window must still be disabled. The outer form's ModalResult() must still be mrNone, so the inner answer has not leaked into it. Only then does the handler set mrOk, and outer.ShowModal() has to return mrOk, not the inner mrCancel.

Each key is posted from OnShow, so it waits in the queue until the loop of the dialog it is meant for runs. If a frame is not found, ASSERT_NE leaves that OnShow handler before the key is posted. The failure is recorded, but the dialog then waits for input, so the run probably needs a timeout from outside to finish. The last checks pin down that the program's window is enabled and is the main window again once both dialogs are closed.

@@ -31,8 +31,10 @@
 // A dialog with a field, OK (the default button) and Cancel (the cancel button).
 class ProbeDialog final : public ui::TForm {
  public:
-  explicit ProbeDialog(ui::FormServices services) : TForm(services, "ProbeDialog") {
-    SetCaption(UiText::Fixed("Probe dialog"));
+  // `caption` tells two of them apart when one is shown over the other.
+  explicit ProbeDialog(ui::FormServices services, const char* caption = "Probe dialog")
+      : TForm(services, "ProbeDialog") {
+    SetCaption(UiText::Fixed(caption));
     SetBorderStyle(ui::TFormBorderStyle::kDialog);
     SetClientSize(200, 80);
     SetFont({UiText::Fixed("ＭＳ Ｐゴシック"), -12, 128});
@@ -122,5 +124,49 @@
   }
 }
 
+TEST(ModalForms, ADialogOverADialogGivesBackTheOneUnderIt) {
+  testing::FakeUi fakes;
+  Win32Application application;
+  Win32ModalForms modal_forms(application);
+  const ui::FormServices services{fakes.message_boxes, fakes.file_dialogs, fakes.application, modal_forms};
+  ui::TForm main(services);
+  main.SetClientSize(400, 300);
+  FormWindow owner(main);
+  application.SetMainWindow(owner.handle());
+  owner.Show();
+  Pump();
+  ProbeDialog outer(services);
+  ProbeDialog inner(services, "Inner dialog");
+  HWND outer_frame = nullptr;
+  HWND inner_frame = nullptr;
+  outer.OnShow = [&](ui::TObject*) {
+    outer_frame = ::FindWindowW(L"MarbloomForm", L"Probe dialog");
+    ASSERT_NE(outer_frame, nullptr);
+    ::PostMessageW(::GetDlgItem(outer_frame, 1001), WM_KEYDOWN, VK_RETURN, 0);
+  };
+  inner.OnShow = [&](ui::TObject*) {
+    inner_frame = ::FindWindowW(L"MarbloomForm", L"Inner dialog");
+    ASSERT_NE(inner_frame, nullptr);
+    EXPECT_EQ(::GetWindow(inner_frame, GW_OWNER), outer_frame);
+    EXPECT_EQ(application.main_window(), inner_frame);
+    EXPECT_FALSE(::IsWindowEnabled(outer_frame));
+    EXPECT_FALSE(::IsWindowEnabled(owner.handle()));
+    ::PostMessageW(::GetDlgItem(inner_frame, 1001), WM_KEYDOWN, VK_ESCAPE, 0);
+  };
+  outer.ButtonOK.OnClick = [&](ui::TObject*) {
+    EXPECT_EQ(inner.ShowModal(), ui::mrCancel);
+    EXPECT_FALSE(::IsWindow(inner_frame));
+    EXPECT_EQ(application.main_window(), outer_frame);
+    EXPECT_TRUE(::IsWindowEnabled(outer_frame));
+    EXPECT_FALSE(::IsWindowEnabled(owner.handle()));  // still under the outer dialog
+    EXPECT_EQ(outer.ModalResult(), ui::mrNone);
+    outer.SetModalResult(ui::mrOk);
+  };
+
+  EXPECT_EQ(outer.ShowModal(), ui::mrOk);
+  EXPECT_TRUE(::IsWindowEnabled(owner.handle()));
+  EXPECT_EQ(application.main_window(), owner.handle());
+}
+
 }  // namespace
 }  // namespace marbloom::win32
